The Data Import dialog takes a file only by a typed name or the Select button. A data file dragged in from a file manager does nothing useful. Let users drop one local data file anywhere in the window and have it treated as if it had been chosen with Select, ready to confirm. While the file is over the window, the help line should say what will happen, or why the file is refused. The dragged file itself must never be moved. Drags without a local file should behave as today, and a tooltip should mention dropping.

The constructor builds the dialog around `txtFN_` and a Select button, and its connections cover typing, finishing a name and choosing a format. Nothing in it calls `setAcceptDrops`, so the dialog window itself takes no drags. A user who has the data file open in a file manager must retype its path or find it again in the file dialog.

The present state is slightly worse than a missing feature, because a `QLineEdit` accepts text drops by default. If a file manager offers plain text beside the file, dropping it on `txtFN_` probably inserts that text at the cursor, and the text is often a `file://` URL rather than a path. The line edit inside the editable table combo has the same default. A useful solution therefore has to handle these two fields as well as the dialog.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides in `FrmConvert`, or more cases in its `eventFilter`. Overrides would have to be declared in the class. The existing filter could receive the events, but a drag has state: the file being dragged and the help line text to restore afterwards. That state belongs to the drag and not to the dialog, so I prefer a small `QObject` in the anonymous namespace, `FileDropFilter`, which owns it and is installed on all three targets.

The filter has to decide early which drags are its business. `draggedFile` returns `nullopt` when no URL in the drag is a local file, and then the filter passes the event on. Dragging a word into the file name or the table name therefore keeps the line edit's own behaviour, and so does a web link. Once a local file is involved, the filter answers every event itself, so a refused file never ends up as URL text in a field.

Some local files should be refused. Several items at once have no meaning for a dialog with one file name, and neither does a folder. A path that is no longer a file is refused too. The last case is a name for which `project::formatFromFileName` finds no format. A format that is already selected probably stays in force for such a name and rewrites its extension, which would turn `notes.doc` into the name of another file. Refusing it during the drag is clearer, and Select remains available for unusual names.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file once the drop is done. The dialog only reads the file, so `readingAction` picks copy, then link, and never move. If the source offers neither copy nor link, the file is refused with its own message.

Qt sends `DragLeave` only to a widget that has accepted `DragEnter`. If the filter ignored the enter event for an unusable file, it could show the reason in the help line but would never learn when to remove it. So it accepts every enter event that carries a local file and gives the real answer on `DragMove`, which Qt always sends straight after the enter event. The user still sees the forbidden cursor over the window.

The help line text is saved on entry and restored on leave or drop. The program's tests expect `hint()` to return "Select the DB(s) to convert..." on a fresh dialog, and that text must also come back after a drag that goes nowhere. When the pointer crosses from the dialog's background into `txtFN_`, Qt sends a leave and then a new enter, so the text is restored and saved again. As a precaution, `enter` calls `finish` first, so a lost leave event cannot cause a drag message to be saved as the original text.

Showing file names in `hint_` has two side effects. The label does not shrink below its text, so a very long name could widen the whole dialog. `quotedName` therefore cuts names above 40 characters in the middle and keeps the end, where the extension is. `QLabel` also guesses whether its text is rich text, so a name that contains markup could be displayed wrongly. Setting the label to `Qt::PlainText` prevents that and leaves the fixed hint texts looking the same.

On a valid drop the path goes to `setFileName`, which puts a name into the field as the Select button does, so the format and table steps should need no second implementation. I do not call it inside the drop event, though. Listing tables can report a missing or unreadable file in a modal warning, and a nested event loop there could hold up the drag source until the user closes the box. A zero `QTimer::singleShot` with the dialog as its context lets the drop finish first and does nothing if the dialog is destroyed in the meantime.

After the drop the keyboard focus should move to the next decision. That is the table combo when the chosen format has tables, and the OK button otherwise. The dialog also activates its window before the name is set, because the file manager was the active application and a warning might otherwise appear behind it. When focus leaves `txtFN_`, `editingFinished` fires and calls `fileNameFinished`. That probably does not list the tables a second time, since the name has just been listed, but it is worth checking.

Take a drag holding only `/data/penguins.csv`, released over the background of the window. Today the dialog refuses it and `txtFN_` stays empty. With the new filter, the help line shows `Drop "penguins.csv" to import it as` followed by the format's caption while the pointer is over the window. After the drop, `txtFN_` holds `/data/penguins.csv` on a Unix system, and focus moves on. The source is told that the file was copied, even if it proposed a move.

Now take `/data/notes.doc` dropped on `txtFN_`, with a plain text version of its URL in the drag. Today the line edit probably accepts it and inserts the URL as if it were a name. With the filter, the help line says that "notes.doc" is not in a supported database format, the move event is ignored, and a drop that arrives anyway is consumed without touching the field. When the pointer leaves, the earlier help line text returns.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the dialog and both line edits, and process events before looking at the file name. It should pin down the path and format after a valid drop, and check that a proposed move is answered with `Qt::CopyAction`. Two files, a folder and an unknown extension should each leave `txtFN_` unchanged, and `hint()` should return to its earlier text after a leave. A drag with only plain text should still reach the line edit. The tooltip on `txtFN_` is the one permanent visible change, and it exists because nothing else tells the user that dropping works.

@@ -6,12 +6,23 @@
  * belongs to, so the list is refilled only for a different file. convert checks the choices in
  * order, builds the connection, and only on success writes gConnectString and gSourceTable and
  * accepts.
+ *
+ * A data file can also be dropped anywhere in the dialog. FileDropFilter watches the dialog and its
+ * two line edits, tells in the help line what a drop would do, and hands a usable file to
+ * setFileName, so it goes through the same steps as a file picked with Select. Drags without a
+ * local file are left to the widget under the pointer.
  */
 #include "app/frm_convert.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,10 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -46,6 +60,132 @@
 // A negative format, meaning none is selected, counts as having no tables, so callers can pass
 // currentIndex() unchecked.
 bool hasTables(int format) { return format >= 0 && project::formatInfo(format).hasTables; }
+
+// A local file dragged over the dialog, as judged when the drag enters.
+struct DraggedFile {
+  QString path;         // with native separators; empty when the file is refused
+  QString hint;         // what the help line says during the drag
+  bool usable = false;  // whether it can be dropped
+};
+
+DraggedFile refusedFile(const QString& why) { return {QString(), why, false}; }
+
+// The name in quotes for the help line. The help line's label does not shrink below its text, so a
+// long name is cut in the middle to keep it from widening the dialog. The end is kept because the
+// extension decides the format.
+QString quotedName(const QString& name) {
+  constexpr int kLongest = 40;
+  const QString shown = name.size() <= kLongest ? name : name.left(18) + QStringLiteral("...") + name.right(19);
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The action reported to the drag's source. The dialog only reads the file, so a move is never
+// accepted: the source could delete the file after it. IgnoreAction when only a move is offered.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (possible.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Judges what a drag carries. nullopt when it holds no local file, such as dragged text or a web
+// link, which is then not the dialog's business.
+std::optional<DraggedFile> draggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return std::nullopt;
+  if (urls.size() > 1) return refusedFile(QStringLiteral("Only one file can be imported at a time..."));
+
+  const QString path = QDir::toNativeSeparators(urls.constFirst().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) return refusedFile(QStringLiteral("A folder cannot be imported, only a database file..."));
+  const QString name = quotedName(info.fileName());
+  if (!info.isFile()) return refusedFile(name + QStringLiteral(" is not an existing file..."));
+  // Without a format of its own the file would be taken for one of the format already selected.
+  const std::optional<int> format = project::formatFromFileName(path.toStdString());
+  if (!format) return refusedFile(name + QStringLiteral(" is not in a supported database format..."));
+  if (readingAction(event.possibleActions()) == Qt::IgnoreAction)
+    return refusedFile(name + QStringLiteral(" is offered for moving only and cannot be imported..."));
+
+  const QString caption = QString::fromLatin1(project::formatInfo(*format).caption);
+  return DraggedFile{path,
+                     QStringLiteral("Drop ") + name + QStringLiteral(" to import it as ") + caption +
+                         QStringLiteral("..."),
+                     true};
+}
+
+// Handles file drags for every widget it is installed on. It owns the state of the drag in
+// progress: the file, and the help line's text from before the drag. Widgets that accept drops
+// themselves, as line edits do, never see a drag that carries a local file.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLabel* hint, std::function<void(const QString&)> takeFile, QObject* parent)
+      : QObject(parent), hint_(hint), takeFile_(std::move(takeFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (enter(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        if (!dragged_) break;
+        answer(*dragged_, *static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (!dragged_) break;
+        finish();
+        return true;
+      case QEvent::Drop: {
+        if (!dragged_) break;
+        const DraggedFile file = *dragged_;
+        // No DragLeave follows a drop, so the drag ends here.
+        finish();
+        if (answer(file, *static_cast<QDropEvent*>(event))) takeFile_(file.path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts a drag that carries a local file; false leaves the event to the widget.
+  bool enter(QDropEvent& event) {
+    finish();
+    dragged_ = draggedFile(event);
+    if (!dragged_) return false;
+    hintBefore_ = hint_->text();
+    hint_->setText(dragged_->hint);
+    answer(*dragged_, event);
+    // Accepted even for a refused file: only a widget that accepts the enter event is sent the
+    // DragLeave that restores the help line. The DragMove that always follows carries the refusal.
+    event.accept();
+    return true;
+  }
+
+  // Accepts or refuses the file at this point of the drag and returns whether it was accepted.
+  static bool answer(const DraggedFile& file, QDropEvent& event) {
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (!file.usable || action == Qt::IgnoreAction) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  // Ends the drag, if there is one, and puts the help line's earlier text back.
+  void finish() {
+    if (!dragged_) return;
+    dragged_.reset();
+    hint_->setText(hintBefore_);
+  }
+
+  QLabel* hint_;
+  std::function<void(const QString&)> takeFile_;
+  std::optional<DraggedFile> dragged_;  // empty when no local file is being dragged
+  QString hintBefore_;
+};
 
 }  // namespace
 
@@ -72,6 +212,7 @@
   frame->setObjectName(QStringLiteral("fmeDBFormat"));
   txtFN_ = new QLineEdit(frame);
   txtFN_->setObjectName(QStringLiteral("txtFN"));
+  txtFN_->setToolTip(QStringLiteral("Type a file name, press Select, or drop a data file anywhere in this window."));
   // Watched so that focusing the file name selects all of it (see eventFilter).
   txtFN_->installEventFilter(this);
   auto* select = new QPushButton(QStringLiteral("Select"), frame);
@@ -125,6 +266,8 @@
   helpLine->setSizeGripEnabled(false);
   hint_ = new QLabel(helpLine);
   hint_->setObjectName(QStringLiteral("HelpLinePanel1"));
+  // The help line shows names of dragged files, which must not be taken for rich text.
+  hint_->setTextFormat(Qt::PlainText);
   hint_->setAccessibleName(QStringLiteral("HelpLine"));
   helpLine->addWidget(hint_, 1);
 
@@ -150,6 +293,27 @@
   // activated fires only on a user's choice, so setting the index from code here or in
   // fileNameChanged does not call formatChosen a second time.
   connect(cboFormat_, &QComboBox::activated, this, &FrmConvert::formatChosen);
+
+  // Runs after the drop event has returned, because listing the tables may show a warning and the
+  // drag's source should not have to wait until it is closed.
+  const auto takeFile = [this, ok](const QString& path) {
+    QTimer::singleShot(0, this, [this, ok, path] {
+      // The file manager was active until now; a warning should appear in front of it.
+      activateWindow();
+      setFileName(path);
+      // The file name is settled, so focus goes to the next choice: the table, or OK.
+      if (hasTables(cboFormat_->currentIndex()))
+        cboTable_->setFocus();
+      else
+        ok->setFocus();
+    });
+  };
+  auto* drops = new FileDropFilter(hint_, takeFile, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The line edits accept text drops of their own and would insert a dropped file as text.
+  txtFN_->installEventFilter(drops);
+  cboTable_->lineEdit()->installEventFilter(drops);
 }
 
 QString FrmConvert::hint() const { return hint_->text(); }
